When a house has more corps than the corps list can show at once, refilling the list loses the player's place. The view goes back to the first rows, and the corps being worked on can end up selected but out of sight. Selecting a row that lies outside the view has the same flaw. After a refill the list should stand where it stood before, as far as the remaining rows allow, and the kept corps should be in view. A row selected through this code should be in view too. Row contents, return values and which corps is selected stay as they are.

FillGundanList starts with DeleteAllItems and inserts every row again. The selection survives this because the row whose corps index equals keepGundan gets LVIS_SELECTED back. The scroll position has no such treatment: nothing reads GetTopIndex before the clear, and nothing scrolls afterwards. An emptied list has no row to stand on, so the control probably falls back to row 0, and the new rows are then appended below that.

With a handful of corps nobody notices, because every row fits. The corps table has 100 slots, though, so a large house can own more corps than the list shows. The dialogs pass their selGundan_ as keepGundan when they refill, so the corps being worked on is selected again each time. If its row lies below the first page, the player sees an unselected first page and has to scroll back to find out what the last action did.

SelectGundanRow has a smaller version of the same gap. It sets the selection state row by row and returns the corps, but a row outside the view stays outside it. A real click can only land on a row that is at least partly in view, so a selection that is meant to act like a click should leave its row in view as well.

The simplest remedy would be a single EnsureVisible on the kept row. That is not enough on its own. The kept row would come into view, but usually at the bottom edge, so the list would still jump under the player's eyes. It would also do nothing when keepGundan is -1 or names a corps that has been dissolved. I therefore want both steps: first put the old top row back, then make sure that the kept row is visible. Doing this in each dialog would repeat the same steps in three places, and the fill is the only function that knows the moment just before the rows are cleared.

ListCtrl offers GetTopIndex but no public setter for it, so the position has to be restored through EnsureVisible. I expect that function to scroll only as far as it must, which is the usual list view behaviour and still worth checking. Under that assumption two calls are enough. Going to the last row puts the view at its lower end, and going to the old top row then scrolls up until that row is at the top edge. If the old top row already lies within the last page, the second call does nothing and the view stays at its lower end, which is the furthest position the rows allow. This needs no page size, so a partly visible last row cannot upset the arithmetic.

Take a list that shows 6 full rows and holds 15 corps, with row 8 at the top and row 10 selected. Today, assuming the clear resets the view, the refill ends with rows 0 to 5 visible and row 10 selected below them. With the new code, top is 8 before the clear. EnsureVisible(14) brings row 9 to the top, EnsureVisible(8) moves the view up by one row, and rows 8 to 13 are visible with row 10 among them. The last EnsureVisible(10) then has nothing to do.

If the player has scrolled away from the selected row, the two goals conflict. With row 0 at the top and row 10 kept, the restore returns at once and EnsureVisible(10) scrolls down until rows 5 to 10 show. I let the kept corps win, because it is the one the action concerns. If only 5 corps remain and the old top was 8, the target is cut to row 4. If no corps remain, the restore returns before it touches any row.

The scrolling has to wait until the loop is done, since the lower end of the view depends on the final row count. I move the selection there too and only remember the kept row inside the loop. Rows are always appended, so the remembered index stays valid. One side effect is that the parent hears LVN_ITEMCHANGED for the kept row when all rows are present, rather than partway through the fill. The selected corps and the returned row count are the same.

A test should use a list too short for its corps and check GetTopIndex before and after a refill, with the kept row inside the view, outside it, and absent. It should also cover a refill that leaves fewer rows than the old top index. For SelectGundanRow it should check that a row below the page comes into view, and that -1 and a row equal to GetItemCount still clear the selection and return -1 without scrolling.

@@ -4,9 +4,13 @@
  * withTeppou, so that cell indexes match column indexes. Each row keeps its corps index as item
  * data. SelectGundanRow and SelectedGundanOfList read that value back, so callers work with corps
  * indexes, never with row numbers.
+ *
+ * A house can have more corps than the list shows at once. A refill therefore puts the view back
+ * where it stood, and a row selected here is scrolled into view.
  */
 #include "game/shell/dialogs/corps/gundan_list.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,21 @@
 #include "game/state/vocabulary.h"
 
 namespace rymd::shell {
+
+namespace {
+
+// Scrolls a refilled list so that row top is the first one shown again, or as near to that as the
+// rows now in the list allow.
+void RestoreTopRow(ui::ListCtrl& list, int top) {
+    const int count = list.GetItemCount();
+    if (count == 0 || top <= 0) return;
+    // EnsureVisible scrolls no further than it must. From the lower end of the list, the way back
+    // to the wanted row is upwards, and so that row stops at the top edge of the view.
+    list.EnsureVisible(count - 1);
+    list.EnsureVisible(std::min(top, count - 1));
+}
+
+}  // namespace
 
 void InsertGundanListColumns(ui::ListCtrl& list, const GameState& gs, bool withTeppou, int orderWidth) {
     const ScenarioWordArray& w = gs.ScenarioWords;
@@ -32,6 +51,9 @@
 
 int FillGundanList(ui::ListCtrl& list, const GameState& gs, const MbKorMap::CCtrlKorMap* map, bool withTeppou,
                    int keepGundan) {
+    // Clearing the list loses the scroll position, so it is read first.
+    const int top = list.GetTopIndex();
+    int keptRow = -1;
     list.DeleteAllItems();
     // The province names come from the map control passed in, so the list names provinces as that
     // map does.
@@ -52,10 +74,17 @@
         // The corps index rides on the row so that a later click can be turned back into a corps,
         // whatever order the rows are in.
         list.SetItemData(item, static_cast<std::intptr_t>(k));
-        // DeleteAllItems dropped the old selection, so only keepGundan's row comes back selected.
-        // With the default -1, no row is selected.
-        if (k == keepGundan) list.SetItemState(item, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+        if (k == keepGundan) keptRow = item;
         ++row;
+    }
+    // How far the list can scroll depends on all its rows, so the view is set after the loop.
+    RestoreTopRow(list, top);
+    // DeleteAllItems dropped the old selection, so only keepGundan's row comes back selected.
+    // With the default -1, or when that corps is gone, no row is selected. The kept row is shown
+    // even if the view had been scrolled away from it.
+    if (keptRow >= 0) {
+        list.SetItemState(keptRow, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+        list.EnsureVisible(keptRow);
     }
     return row;
 }
@@ -63,6 +92,9 @@
 int SelectGundanRow(ui::ListCtrl& list, int row) {
     for (int r = 0; r < list.GetItemCount(); ++r)
         list.SetItemState(r, r == row ? ui::LVIS_SELECTED : 0, ui::LVIS_SELECTED);
+    // A clicked row is in view, so a row selected here is brought into view too. -1 and a row past
+    // the end select nothing and leave the view alone.
+    if (row >= 0 && row < list.GetItemCount()) list.EnsureVisible(row);
     return SelectedGundanOfList(list);
 }
 
